Several checks on a general's record can pass even when the behaviour they describe is broken. The house test never confirms that a status was taken, and it accepts any foreign house where none is expected. The dead-wife test claims that the link survives without showing it. The random-draw test misses an extra draw by the second constructor, and the eight-byte limit is not tried on an overlong given name. Sharpen these checks, along with those for a minor's house and the order counter's limits, so that such mistakes fail. The existing expectations must still hold.

The common fault in these tests is that their comments promise more than their assertions prove. A wrong implementation could satisfy the present lines in several places. I want each promise to have an assertion that fails when it is broken, without touching the program itself and without giving up anything that is asserted today.

The house lookup loop is the clearest case. It sets a status and then compares whether GetDaimyou equals b.oda with the expected boolean. For a status without a house, the comparison only says that the answer is not b.oda, so a lookup that wrongly answers b.takeda for status 7 gives false, matches hasHouse and passes. With the new lines the expected handle for status 7 is NullDaimyouHandle, and the answer b.takeda fails.

The same loop also trusts SetStatus. The cases 13 and 14 follow each other and both expect no house. If the setter refused 14, the general would keep 13, the lookup would still answer no house, and the case labelled 14 would pass without being tried. Reading the status back right after setting it closes this hole, because GetStatus would then answer 13 where 14 is expected. I also add status 5, the last one that belongs to a clan, and status 10, the unborn, for which the record's interface says that GetDaimyou answers none.

The minor's part of that test establishes that a linked house comes before the father's. It is also a good place to separate the two lookups, since the link has just been shown to work. GetDaimyou should answer the null handle for the minor even though the link names b.takeda. An unborn child should get b.takeda from GetHeirDaimyou just as a minor does. When the same record is set to status 4, the heir lookup should answer the null handle while GetLinkedDaimyou still gives b.takeda. The order matters here: a null answer proves something about the status only if the link is known to be in place.

For names, the comment says that the limit holds for each name, but the given name next to it is "xy", which is far too short to be cut. An implementation that limits the surname alone would pass. I give it the ten bytes "klmnopqrst" and expect "klmnopqr", so the joined text becomes "ABCDEFGHklmnopqr". That is 16 bytes, the longest that two cut names can produce, and it checks that the join does not shorten either part.

Two smaller name cases belong with it. A null given name should be ignored, as a null surname already is, so "xy" has to remain. Afterwards the surname becomes "Z", and the joined name should read "Zklmnopqr". This covers a rebuild that starts from the surname, and a shorter result also shows that no bytes of the longer text are left at the end.

The order counter has a subtler gap. The present upper limit check adds 70000, which is over 65535 by itself. Code that limits only the amount and then stores the sum in 16 bits could pass it when the counter is empty. After the subtraction of 5 the counter holds 65530, so adding 10 gives 65540, although both numbers fit in 16 bits. A counter limited on the sum answers 65535, while one that wraps would answer 4. The new check continues from the state that the existing check leaves, so it needs no setup.

SubOrderCounter returns the part that it could not take, so an amount that the counter covers should return 0. I start from 10, subtract 4 and expect 0 returned and 6 left, then subtract 6 and expect 0 for both. The second step is the exact boundary, where an off-by-one error would probably appear. I also pin that SetOrderCounter keeps the low 16 bits instead of saturating, so 0x10007 reads back as 7. That difference between setting and adding is easy to unify by mistake.

The wife test says that the head's link is not touched when she dies, yet it ends with the null answer. An implementation that clears the link at that moment gives the same result. The proof is to set her status back to 8 and expect GetWife to answer her again. I do this for statuses 14, 9 and 10, because the interface treats a dead wife, a minor and an unborn one alike. A loop is better than three copies, and the status in the failure message tells which case broke.

The random replay has a similar blind spot. Its comment requires exactly one draw from each constructor, but only the first constructor is really held to that, because an extra draw there would shift the affinity of the second. An extra draw after the second affinity is invisible today. Keeping the seed that the two reference draws leave and comparing it after both constructors makes the extra draw fail. The generator is a linear step with an even multiplier minus one and an odd addend, so one further step always changes the seed. Comparing a third RandomBelow value would be weaker, since two different positions can give the same number below 100.

The constructor that is handed an affinity has the opposite duty: it must leave the game's generator alone. The same stored seed serves for this. I build a general with affinity 77, expect 77 back, and expect the seed to be unchanged. These tests lie inside the existing CRandomSeedScope, so the seed changes do not reach other tests.

I considered separate tests for these cases, but most of them depend on a state that the existing steps have just reached, such as a counter at 65530 or a link that has been shown to work. Continuing there keeps the setup short and suits the fixture's step by step style. No expectation is loosened: a null answer for a status without a house still excludes b.oda, and the other present assertions keep their values.

@@ -30,6 +30,16 @@
     // The limit holds for each name and not for the joined text: 8 + 2 bytes come back whole.
     g->SetGivenName("xy");
     EXPECT_STREQ("ABCDEFGHxy", g->GetFullName());
+    g->SetGivenName(nullptr);
+    EXPECT_STREQ("xy", g->GetGivenName()) << "a null given name is ignored too";
+    g->SetGivenName("klmnopqrst");
+    EXPECT_STREQ("klmnopqr", g->GetGivenName());
+    // 8 + 8 bytes is the longest joined name; neither part may lose anything in it.
+    EXPECT_STREQ("ABCDEFGHklmnopqr", g->GetFullName());
+    // A new surname rebuilds the joined name as well, and the longer text leaves no tail.
+    g->SetSurname("Z");
+    EXPECT_STREQ("Z", g->GetSurname());
+    EXPECT_STREQ("Zklmnopqr", g->GetFullName());
 }
 
 TEST_F(Generals, StatusOutsideItsRangeIsIgnoredAndFifteenReadsAsDead)
@@ -47,12 +57,16 @@
     struct Case {
         int status;
         bool hasHouse;
-    } cases[] = {{0, true}, {3, true}, {6, true}, {7, false}, {9, false}, {11, true}, {12, true}, {13, false},
-                 {14, false}};
+    } cases[] = {{0, true}, {3, true}, {5, true}, {6, true}, {7, false}, {9, false}, {10, false}, {11, true},
+                 {12, true}, {13, false}, {14, false}};
     CBushouHandle g = b.odaOfficer;
     for (const Case& c : cases) {
         g->SetStatus(c.status);
-        EXPECT_EQ(c.hasHouse, g->GetDaimyou().IsEqual(b.oda)) << "status " << c.status;
+        // A refused status would leave the one before it, and the lookup would judge the wrong case.
+        EXPECT_EQ(c.status, g->GetStatus());
+        // No house means the null handle; another clan's house would be just as wrong as his own.
+        const CDaimyouHandle expected = c.hasHouse ? b.oda : NullDaimyouHandle;
+        EXPECT_TRUE(g->GetDaimyou().IsEqual(expected)) << "status " << c.status;
     }
     // The loop above leaves him at status 14, which has no house.
     g->SetStatus(4);
@@ -64,6 +78,13 @@
     EXPECT_TRUE(child->GetHeirDaimyou().IsEqual(b.oda)) << "a minor joins his father's house";
     child->SetLinkedDaimyou(b.takeda);
     EXPECT_TRUE(child->GetHeirDaimyou().IsEqual(b.takeda)) << "the linked house comes first";
+    EXPECT_TRUE(child->GetDaimyou().IsEqual(NullDaimyouHandle)) << "a minor does not serve the house yet";
+    child->SetStatus(BUSHOU_UNBORN);
+    EXPECT_TRUE(child->GetHeirDaimyou().IsEqual(b.takeda)) << "the unborn are heirs like the minors";
+    // The link has just been read through the lookup, so only the status can take the answer away.
+    child->SetStatus(4);
+    EXPECT_TRUE(child->GetHeirDaimyou().IsEqual(NullDaimyouHandle)) << "he serves now, linked or not";
+    EXPECT_TRUE(child->GetLinkedDaimyou().IsEqual(b.takeda)) << "the link itself stays";
     EXPECT_TRUE(b.odaOfficer->GetLordBushou().IsEqual(b.odaHead));
     EXPECT_TRUE(b.odaOfficer->GetCountry().IsEqual(CCountryHandle(0)));
 }
@@ -91,6 +112,18 @@
     EXPECT_EQ(0xFFFF, g->GetOrderCounter());
     g->AddOrderCounter(-5);
     EXPECT_EQ(0xFFFF - 5, g->GetOrderCounter());
+    // Both numbers fit in 16 bits here and only their sum does not: 65530 + 10 = 65540.
+    g->AddOrderCounter(10);
+    EXPECT_EQ(0xFFFF, g->GetOrderCounter());
+    // Nothing is left over while the counter covers the amount, down to using it up exactly.
+    g->SetOrderCounter(10);
+    EXPECT_EQ(0, g->SubOrderCounter(4));
+    EXPECT_EQ(6, g->GetOrderCounter());
+    EXPECT_EQ(0, g->SubOrderCounter(6));
+    EXPECT_EQ(0, g->GetOrderCounter());
+    // Setting does not saturate: it keeps the low 16 bits.
+    g->SetOrderCounter(0x10007);
+    EXPECT_EQ(7, g->GetOrderCounter());
     EXPECT_STREQ("", GetOrderName(0));
     EXPECT_STREQ("", GetOrderName(59));
     EXPECT_STREQ("回城", GetOrderName(40));
@@ -105,8 +138,15 @@
     b.odaHead->SetWife(wife);
     EXPECT_TRUE(b.odaHead->GetWife().IsEqual(wife));
     // The head's own link is not touched; GetWife looks at her status when it is asked.
-    wife->SetStatus(14);
-    EXPECT_TRUE(b.odaHead->GetWife().IsEqual(NullHimeHandle));
+    // A minor and an unborn princess are treated like a dead one.
+    const int noWife[] = {BUSHOU_DEAD, BUSHOU_MINOR, BUSHOU_UNBORN};
+    for (int status : noWife) {
+        wife->SetStatus(status);
+        EXPECT_TRUE(b.odaHead->GetWife().IsEqual(NullHimeHandle)) << "status " << status;
+        // She is found again without another SetWife, so the link was kept all along.
+        wife->SetStatus(BUSHOU_PRINCESS);
+        EXPECT_TRUE(b.odaHead->GetWife().IsEqual(wife)) << "after status " << status;
+    }
 }
 
 TEST_F(Generals, ValueRecords)
@@ -127,13 +167,20 @@
     CRandomSeedScope seed(5);
     const int first = RandomBelow(100);
     const int second = RandomBelow(100);
+    const uint32_t seedAfterTwoDraws = GetRandomSeed();
     // Replays the two draws above, so each constructor must make exactly one draw for its
-    // affinity; an extra one in the first would shift the second.
+    // affinity; an extra one in the first would shift the second, and an extra one in the
+    // second would leave another seed behind.
     SetRandomSeed(5);
     CBushouCreateParam a("雜賀", "一", 850);
     CBushouCreateParam c("雜賀", "二", 851);
     EXPECT_EQ(first, a.affinity);
     EXPECT_EQ(second, c.affinity);
+    EXPECT_EQ(seedAfterTwoDraws, GetRandomSeed()) << "one draw for each constructor";
+    // The form that is given its affinity must not touch the game's generator.
+    CBushouCreateParam d("雜賀", "三", 852, 77);
+    EXPECT_EQ(77, d.affinity);
+    EXPECT_EQ(seedAfterTwoDraws, GetRandomSeed()) << "no draw for a given affinity";
     EXPECT_EQ(255, a.bloodline);
     EXPECT_EQ(5, a.status);
 }
